The update notices give advice that does not fit how the program is installed. When an optional version is available, the user is told to pass --force-update, even where the program will refuse to replace itself. When it does refuse because the user cannot write the executable's directory, it blames apt, although no package may own the file.

The optional notice should point packaged installations to apt, and users without write access to a run by someone who can write that directory. The refusal should name the directory when that is the obstacle. Installations that can update themselves should keep their present notice, and the conditions for refusing an update should not change.

installedByPackageManager folds two situations into one bool: the executable was installed by a Debian package, or access reports that its directory cannot be written. applyUpdate then logs one warning for both, which says that the installation is updated by apt. That is right for the first situation. It is misleading for a copy that an administrator unpacked by hand into a directory the user cannot write, because apt knows nothing about that copy and the user looks for a package that does not exist.

The optional notice has a related problem. It always recommends --force-update and never asks whether this executable may be replaced. For a packaged executable that flag can only lead to the refusal in applyUpdate, so the advice sends the user into a dead end. Both messages need the same fact, namely what prevents the replacement, and the bool has already thrown it away.

I therefore let the check return the obstacle itself. UpdateObstacle holds Packaged and LockedDir, and an empty value means that the program may replace its file. Calling installedByPackage a second time inside applyUpdate, just to choose the text, would also separate the cases, but it would repeat the lookup and spread the rule over two functions. An enum would need the directory carried beside it anyway, so a small struct is enough. I keep the order of the tests: the package question comes first, so a packaged file in an unwritable directory is still attributed to apt, and root is still refused for a packaged file.

Take an executable at /opt/tool/client that no package owns, in a directory the user cannot write, with optional version 2.1.0 available. At present the notice says to use --force-update, and an attempt to apply the update answers that apt updates this installation. With the new code the notice says to use --force-update with a user who can write to /opt/tool, and the refusal says that the current user cannot write to /opt/tool. That advice works, because for a user with write access both fields stay empty and applyUpdate goes on to selfupdater::ApplyUpdate. For a packaged executable under /usr/bin, the notice for 2.1.0 now points to apt and does not mention the flag, while the refusal keeps its present text.

Some edges deserve care. If ExecutablePath fails, the obstacle is empty, just as the bool is false today, so the update itself still reports the problem and the optional notice keeps its usual wording. If dpkg is absent or does not answer, installedByPackage says no, so a packaged file in a directory the user cannot write is now reported by its directory rather than by apt. That statement is still true, although less specific. access can also fail for reasons other than permissions, such as a read-only file system, so the refusal only says that the user cannot write there and does not guess why.

The optional notice now needs the obstacle, so it performs the package lookup, which probably starts dpkg, where before it only logged. I accept this because it happens only in the branch that announces an available version; a client that is already up to date does not pay for it. The result of checkAndApplyUpdate is unaffected: both refusals return false, and the notice branch still falls through without applying anything. This matters because the command line program exits with 0 when that function returns true.

Tests should pin down the three forms of the optional notice: the existing sentence for a writable directory without a package, the apt advice without the flag for a packaged file, and the directory name for an unwritable one. They should also check that the refusal names the directory only when no package owns the file. The unwritable case has to run as an ordinary user, since root normally passes the access check. Any existing test that expects the apt text for an unwritable directory without a package would need its expectation checked, because that text changes on purpose.

@@ -13,20 +13,34 @@
 
 constexpr const char* kClientKind = "cli";
 
-// An executable the Debian package installed, or one in a directory the user cannot write,
-// belongs to the package manager: replacing it is its job. Root could write there, but the
-// package's file would then differ from what dpkg installed.
-bool installedByPackageManager() {
+// What keeps this program from replacing its own executable. Empty when nothing does.
+struct UpdateObstacle {
+  bool Packaged = false;  // a Debian package installed the executable
+  std::string LockedDir;  // the executable's directory, when the user cannot write there
+};
+
+// Replacing an executable the Debian package installed is the package manager's job. Root could
+// write there, but the package's file would then differ from what dpkg installed.
+UpdateObstacle findUpdateObstacle() {
   auto [path, err] = platform::selfreplace::ExecutablePath();
-  if (err) return false;  // the update itself will say what is wrong
-  return installedByPackage(path) || access(path.parent_path().c_str(), W_OK) != 0;
+  if (err) return {};  // the update itself will say what is wrong
+  if (installedByPackage(path)) return {true, {}};
+  const std::string dir = path.parent_path().string();
+  if (access(dir.c_str(), W_OK) != 0) return {false, dir};
+  return {};
 }
 
 bool applyUpdate(const std::string& updateServerURL) {
-  if (installedByPackageManager()) {
+  const UpdateObstacle obstacle = findUpdateObstacle();
+  if (obstacle.Packaged) {
     common::Logf(
         "AVISO: Esta instalação é atualizada pelo gerenciador de pacotes do sistema (apt); "
         "a atualização automática não será aplicada.");
+    return false;
+  }
+  if (!obstacle.LockedDir.empty()) {
+    common::Logf("AVISO: O usuário atual não pode gravar em %s; a atualização automática não será aplicada.",
+                 obstacle.LockedDir);
     return false;
   }
   if (common::Error err = selfupdater::ApplyUpdate(updateServerURL, kClientKind)) {
@@ -55,8 +69,22 @@
     return applyUpdate(updateServerURL);
   }
   if (check.Available) {
-    common::Logf("AVISO: Uma nova versão opcional (%s) está disponível. Use a flag --force-update para atualizar.",
-                 check.Latest);
+    // --force-update is advice only for those whom applyUpdate would not refuse.
+    const UpdateObstacle obstacle = findUpdateObstacle();
+    if (obstacle.Packaged) {
+      common::Logf(
+          "AVISO: Uma nova versão opcional (%s) está disponível. "
+          "Atualize pelo gerenciador de pacotes do sistema (apt).",
+          check.Latest);
+    } else if (!obstacle.LockedDir.empty()) {
+      common::Logf(
+          "AVISO: Uma nova versão opcional (%s) está disponível. "
+          "Use a flag --force-update com um usuário que possa gravar em %s para atualizar.",
+          check.Latest, obstacle.LockedDir);
+    } else {
+      common::Logf("AVISO: Uma nova versão opcional (%s) está disponível. Use a flag --force-update para atualizar.",
+                   check.Latest);
+    }
   } else if (check.Current != "dev") {
     common::Logf("INFO: A aplicação já está na versão mais recente.");
   }
